Search edits and counters report unusable values badly. Where an edit's value is compared as a number but the column is not numeric, such as on a calculated field, "12,5" typed with a comma separator is reported as not a number, and an amount shown as "1.234" searches for 1.234 instead of 1234. Meanwhile "1E400", a count beyond 64 bits, or edit or memo text with a NUL character on SQLite goes into the statement unchecked. Such comparisons should use the number the edit holds, and these unusable values should stop the search with a reason that fits.

The number handling in editCondition has two standards. When the column type is real or integer, the value comes from fitNumber on c.numberText with the edit's own decimal separator, and anything that does not fit becomes a refusal carrying a ValueFault. Every other numeric comparison goes to the end of the function, where the text itself is trimmed, checked with isSqlDecimal and pasted after the operator. That second path serves calculated fields whose edit has numbersOnly or currency set, and text columns searched with ">" and similar operators.

The second path never looks at numberText or decimalSeparator, and that causes false errors. isSqlDecimal accepts only '.' as the separator, so an edit that uses ',' and holds "12,5" gets a rejection with Not_a_number. For the user that is simply untrue. It is also costly, because the widget answers a rejection by showing the message and clearing the control, so a perfectly good value is lost.

Take a calculated field with a currency edit that shows "1.234,50", whose numberText is "1234,50" and whose separator is ','. With "=" and a column type that is not numeric, the present lines build number as "1.234,50", isSqlDecimal refuses it, and the result is a rejection with that text. If fitNumber reads numberText instead, it gives "1234.5", and the condition becomes the calculated expression followed by =1234.5.

The same edit showing "1.234" for 1234 is worse, because no error appears at all. The shown text happens to be a plain decimal, so 1.234 is pasted and the search runs for another number. For an amount edit I therefore want numberText to come first, and the shown text to count only when numberText does not read.

For other edits I keep the opposite order. A text that is already a plain decimal is pasted as typed, so "10.50" stays "10.50" in those conditions, and numberText is read only when the text would otherwise be rejected. An amount edit does see a small difference in form: "10.50" becomes "10.5", because fitNumber writes the general format. The value compared is the same.

I considered sending all these comparisons through the numeric-column branch at the top. That branch refuses whatever does not read, whereas "abc" on a text column with ">" gives a Not_a_number rejection today, and callers handle the two outcomes differently. It would also replace v before the LIKE patterns are built, so a "%s%" search on a calculated field would look for the normalised number instead of what the user typed. Doing the reading in the final numeric comparison leaves both of those alone.

A value that the column type has already fitted must not be read a second time. On an integer column fitNumber cuts "12.9" to 12, and reading the same numberText again as a real number would bring back 12.9. I give the column test a name, numericColumn, and use it both for the first reading and to skip the second. The text fitNumber wrote can then be pasted directly.

The second gap is range. "1E400" is a plain decimal by isSqlDecimal's rules, but it is beyond a double. On a text column with ">" the present code pastes it, and the engine has to make something of it. ValueFault already has RealOutOfRange for exactly this, so the comparison should return a refusal with that fault and the text as shown. I test for that fault alone on plain text, so that any small difference between what isSqlDecimal and fitNumber accept cannot turn a working search into an error.

The counter has the same weakness with whole numbers. isSqlInteger checks digits only, so "99999999999999999999" passes and is pasted after record_count. No 64-bit count can equal it, and SQLite probably reads it as a rounded real, so the user gets an empty result and no hint why. Here IntegerOutOfRange is the right fault. I ask fitNumber for the 64-bit width on both engines, because narrowing it to MySQL's 32-bit INT would start refusing counts that are accepted today.

A refusal names the field through c.dbField, but a counter is bound by its table only, so that string is normally empty and the message would name no field. In the counter's refusal I set the field to record_count, which is the column the condition compares. The not-an-integer case keeps its rejection with the text as typed.

The third gap is text. A value that goes into a LIKE pattern or a literal is escaped, but nobody asks whether the statement can carry it. textFault exists for this question: on SQLite a statement is read only up to the first NUL character, so the text "ab", NUL, "c" leaves the literal without its closing quote, and the search probably fails with a syntax error from the engine. A refusal with NulCharacter names the field and leaves the control's text in place. On MySQL textFault reports nothing, so the conditions there do not change.

That check belongs at the start of the pattern and text-match block in editCondition, before any of the four forms is built, because all four carry v. The memo needs the same check, and its switch case currently builds its condition inline. I move it into a memoCondition helper beside the other per-class helpers, keeping the empty-text test and the LIKE without wildcards exactly as they are.

The result type does not change, since ControlCondition already has both the rejection and the refusal, and its contract says that a refusal means the search does not run. What I would still check is that the report query path, which returns searchCondition's result directly, passes a refusal on for memos and counters as well as for edits. It probably does, since edits can already produce one. The comment at the top of the file also needs mending, because numbers written by fitNumber now reach the statement without a further isSqlDecimal test.

Tests should pin a calculated currency edit with "1.234,50" and "1.234", a text column with ">" and "12,5" under a ',' separator, and the same column with "abc", which must still give Not_a_number. They should also cover "1E400" with RealOutOfRange, and a counter with 9223372036854775807 accepted and 9223372036854775808 refused under the field record_count. For NUL text, an edit and a memo should each be refused on SQLite and give a condition on MySQL. An integer column with "12.9" in a currency edit should still compare with 12, which guards against the second reading.

@@ -2,9 +2,11 @@
  * Turns each search control's current value into a WHERE fragment, plus the table.field entries
  * that feed the join choice. searchCondition and searchEntries both check isBound first and then
  * branch on the control class to a per-class helper. A helper's result is a condition text, a
- * rejection (the value is not a number), a refusal (the value does not fit its column) or a
- * normalised date for the widget to show. Text typed by the user goes through likeEscape or
- * literal, or passes only after isSqlDecimal or isSqlInteger accept it.
+ * rejection (the value is not a number), a refusal (the value does not fit its column, is out of
+ * range or cannot travel in a statement) or a normalised date for the widget to show. Text typed
+ * by the user goes through likeEscape or literal once textFault finds nothing wrong with it, or
+ * reaches the statement as a number that isSqlDecimal or isSqlInteger accepts or that fitNumber
+ * wrote.
  */
 #include "query/SearchConditions.h"
 
@@ -72,6 +74,26 @@
     return out;
 }
 
+// The number an edit is compared with when its column type does not fix one: `typed` as it
+// stands when it is a plain decimal, else the number the edit itself reads, so "12,5" with a ','
+// separator is 12.5. An amount edit's own number comes first, because its shown text may hold
+// grouping: "1.234" can stand for 1234.
+FittedValue comparedNumber(const SearchControl& c, const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool plain = isSqlDecimal(text);
+    if (!plain || c.currency) {
+        const FittedValue own = fitNumber(c.numberText, false, c.decimalSeparator);
+        // An amount that does not read leaves the decision to its text if that is a plain decimal.
+        if (own.fits() || !plain)
+            return own;
+    }
+    // A plain decimal can still lie beyond a double, such as 1E400; no other fault counts here,
+    // since isSqlDecimal has accepted the text.
+    if (fitNumber(text, false, u'.').fault == ValueFault::RealOutOfRange)
+        return FittedValue{QString(), ValueFault::RealOutOfRange};
+    return FittedValue{text, ValueFault::None};
+}
+
 ControlCondition editCondition(const SearchControl& c, const SqlDialect& d) {
     if (c.isEmpty)
         return {};
@@ -79,10 +101,11 @@
     const QString type = typeOf(c);
     // A masked edit's literal spaces would otherwise end up inside the LIKE pattern or the number.
     QString v = c.hasMask ? c.text.trimmed() : c.text;
+    const bool numericColumn = isRealColumn(type) || isIntegerColumn(type);
     bool numeric = false;
     // Numeric columns read numberText rather than `value`, so "12,5" with a ',' separator becomes
     // the SQL number and "abc" is refused instead of searching for 0.
-    if (isRealColumn(type) || isIntegerColumn(type)) {
+    if (numericColumn) {
         // The number as typed, read for the column; one that does not read or fit stops the
         // search rather than search for another number.
         const FittedValue n = fitNumber(c.numberText, isIntegerColumn(type), c.decimalSeparator,
@@ -103,6 +126,11 @@
     const bool textMatch = !numeric && (op == QLatin1String("=") || op == QLatin1String("<>"));
     const QString column = searchedColumn(c, d);
     if (pattern || textMatch) {
+        // A NUL character would end a SQLite statement inside the literal, so such a text is
+        // refused here, before any of the forms below carries it.
+        const ValueFault fault = textFault(v, d.mySql);
+        if (fault != ValueFault::None)
+            return refused(c, c.text, fault);
         // The escaped value goes into a single-quoted pattern; for "%s%" and the value ab this
         // gives column LIKE '%ab%', and for "s%" column LIKE 'ab%'.
         const QString e = d.likeEscape(v);
@@ -119,13 +147,34 @@
     }
     // Every other comparison is numeric and pastes the value without quotes, so it must be a
     // plain number (this also covers a text column searched with ">" and friends).
-    const QString number = v.trimmed();
-    // A text column searched with ">" and the value abc ends here with Not_a_number, because an
-    // unquoted value must be a plain decimal.
-    if (!isSqlDecimal(number))
-        return rejected(c, v);
+    QString number = v;
+    // A numeric column's value was fitted above and is not read again: an integer column has cut
+    // "12.9" to 12, and a second reading would bring the decimals back.
+    if (!numericColumn) {
+        const FittedValue n = comparedNumber(c, v);
+        // A number too large for a double is still a number, so it gets its own reason and the
+        // control keeps its text.
+        if (n.fault == ValueFault::RealOutOfRange)
+            return refused(c, c.text, n.fault);
+        // A text column searched with ">" and the value abc ends here with Not_a_number, because
+        // neither its text nor the edit's own reading gives a number.
+        if (!n.fits())
+            return rejected(c, v);
+        number = n.sql;
+    }
     // No spaces around the operator, e.g. "T"."Price">=10.5.
     return {column + op + number, {}, {}};
+}
+
+ControlCondition memoCondition(const SearchControl& c, const SqlDialect& d) {
+    if (c.text.isEmpty())
+        return {};
+    // As for an edit's text: what the statement cannot carry stops the search.
+    const ValueFault fault = textFault(c.text, d.mySql);
+    if (fault != ValueFault::None)
+        return refused(c, c.text, fault);
+    // A memo ignores dbFilter; the escaped text with no wildcards has to match the whole value.
+    return {searchedColumn(c, d) + QStringLiteral(" LIKE '") + d.likeEscape(c.text) + u'\'', {}, {}};
 }
 
 ControlCondition counterCondition(const SearchControl& c, const SqlDialect& d) {
@@ -136,6 +185,15 @@
     // the text as typed, not trimmed.
     if (!isSqlInteger(number))
         return rejected(c, c.text);
+    // Digits alone do not make a usable count: one beyond 64 bits can equal no record_count, so
+    // it is refused instead of quietly finding nothing. The width is 64 bits on both engines.
+    const ValueFault fault = fitNumber(number, true, u'.', IntegerWidth::Bits64).fault;
+    if (fault == ValueFault::IntegerOutOfRange) {
+        ControlCondition out = refused(c, c.text, fault);
+        // A counter is bound by its table only, so the message names the column it compares.
+        out.refusal->field = QStringLiteral("record_count");
+        return out;
+    }
     // The counter compares the table's own record_count column; dbField is not used.
     return {d.quoted(c.dbTable) + QStringLiteral(".record_count = ") + number, {}, {}};
 }
@@ -394,11 +452,7 @@
     case SearchControlClass::Edit:
         return editCondition(c, d);
     case SearchControlClass::Memo:
-        if (c.text.isEmpty())
-            return {};
-        // A memo ignores dbFilter; the escaped text with no wildcards has to match the whole
-        // value.
-        return {searchedColumn(c, d) + QStringLiteral(" LIKE '") + d.likeEscape(c.text) + u'\'', {}, {}};
+        return memoCondition(c, d);
     case SearchControlClass::EditCount:
         return counterCondition(c, d);
     case SearchControlClass::CheckBox:
